Loading the pile masters can destroy data. When a master's header count is zero or negative but the file still holds records, the program takes the file for a new one and writes an empty master over it. A count from one to five with more records behind it is accepted without a word. Such a file should be refused like other damaged masters, with a box naming the file, its count and the number of records found. Also, when one master is refused, a missing other master should not be filled in, because the box promises that no master is written.

The load decides what a master file is from one number, the record count that `pm::Wks_rcnt` returns. If `n` is above zero, the image comes from the file through `CMFTDSET` in mode 1. Anything else goes to the tail of `load_master`, which sets the image up empty with mode 2 and immediately calls `write_master`. That tail is meant for a file that did not exist before, but nothing checks that the file really has no records.

The opposite damage is already handled. When the count claims more than the file holds, `CMFTDSET` returns -2, and the run is refused with a box saying that it ends without writing the masters. A count that is too low gets no such treatment, although it is the more dangerous case, because the old records are still there and get overwritten.

Take a complete file of six records. The image size is declared as 1,239,504 bytes, so with the 32-byte header the file is 1,239,536 bytes long. Suppose its count is damaged to 0. Under the present lines `n` is 0, the `n > 0` branch is skipped, an empty image is made, and `write_master` replaces six good records during start-up, before the user has touched anything. A count of -5 takes the same path.

With the new lines the same file gives `held` as (1,239,536 - 32) / 206,584, which is 6, while `counted` is 0. Six is more than zero, so `count_refused` shows the file name, the count 0 and the 6 records found, and `load_master` returns -1 before it reaches either `CMFTDSET` call. For the count of -5, `counted` is also 0, but the box prints the -5 that stands in the header, which is what somebody repairing the file needs to know.

A count from 1 to 5 is the same fault in a milder form. With a count of 2 and six records in the file, the present code goes to mode 1 and accepts the result. The image is made for `PMAS_RECORDS` records, so the last four are probably left empty in it and then overwritten when the masters are saved at the end of the run. I cover this with the same comparison rather than treating only zero as special.

I limit the check to counts below `PMAS_RECORDS`. When the count already covers all six records, the image has everything it is meant to have, and extra bytes behind them are no reason to stop a run that works today. A count that matches the records, for instance 2 with two records, still loads, because `held` is then not greater than `counted`.

The number of records has to come from the file's length. `af_size` gives the bytes of an open file including the header, and -1 when the file is not open, so `records_held` subtracts `AF_HEADER_SIZE` and divides by `sizeof(pmas_rec)`. I use that size rather than `af_recsize` because the catalogue's value is zero until the catalogue is initialised, and this is a divisor. Only whole records count, so a header followed by a few stray bytes still passes as a new file.

The clamp in `counted` matters. If I compared `held > n` directly, a file with a negative count and no records would give 0 > -5 and be refused, although it has nothing to lose. With the clamp it is 0 > 0, and the file starts as a new master, as it does now. When the settings file is missing nothing is open, so both `n` and `held` are 0 and that path is unchanged as well.

Repairing the count from the file length would be the other obvious option. I decide against it, because the length shows only that bytes are there, not that they are good records, and a wrong guess would be saved over the evidence. Refusal is what this code already does with a count that is too high, and it leaves the file for somebody to look at.

The second problem is one of order. `pm_mas_load` handles the two sets one after the other, and `load_master` writes a new master before it returns. If the first file is missing and the second is damaged, the first is written as an empty master, and only then does the box say that the run ends without writing any. The message is untrue by the time it appears.

So I separate loading from writing. `load_master` returns 1 for a new image that its file still lacks, and `pm_mas_load` remembers that in `fresh`. It returns as soon as a master is refused, and it writes the new masters only after both sets have been through `load_master`. A set that fails for lack of memory still gives the existing failure reason and does not prevent the other new master from being written. The result of `write_master` is ignored there, as it is today.

One limit should be clear. Opening a missing file creates it with a fresh header, so a refused run can leave a file with a header and nothing else. That is harmless: the next run finds a count of zero and no records, and takes the file for a new master again.

The three statements that set `refused`, call `pm_fail` and show the box already appear twice, and the new case would need them a third time. I put them in `refuse_run`, in the same order, and put the two count messages together in `count_refused`. The existing text for a count that is too high keeps its wording. The branch between the texts is safe for the -2 case, since a count larger than the file leaves `held` at or below `count`.

Tests should use a six-record file with its count set to 0, to -5 and to 2, and check that the run fails, that the reason contains the count and the 6, and that the file is byte for byte the same after the load. A header-only file with count 0 must still become a full master, and so must a missing one when the other master is sound. For the order, a missing first master beside a damaged second one must leave no records in the first file. A count of 6 with extra bytes behind the records should keep loading.

@@ -60,6 +60,13 @@
   return p;
 }
 
+// The run fails with the text, shown in a box, and writes no master.
+void refuse_run(const char* text) {
+  g_shell.refused = true;
+  pm_fail(text);
+  mbox_confirm(text);
+}
+
 // A master file that is there and cannot be opened or read (no access, a link, a folder, a
 // file shorter than its header) or cannot be made: the box names it and the cause, the run
 // fails and writes no master (no empty default masters in its place).
@@ -67,13 +74,35 @@
   char text[512];
   plat_snprintf(text, sizeof text, sj("杭マスター %s を開けません（%s）。\n杭マスターを書き込まずに終了します。"),
                 last_path(file).c_str(), err ? plat_error_text(err).c_str() : sj("ヘッダーが読めません"));
-  g_shell.refused = true;
-  pm_fail(text);
-  mbox_confirm(text);
-}
-
-// Loads or creates one master: 0; -1 when its image cannot be had or its file is damaged or
-// cannot be opened.
+  refuse_run(text);
+}
+
+// The whole records behind the header of a master's open file, whatever its count says.
+int64_t records_held(int file) {
+  const int64_t bytes = af_size(file, af_bget());
+  if (bytes <= AF_HEADER_SIZE) return 0;
+  return (bytes - AF_HEADER_SIZE) / static_cast<int64_t>(sizeof(pmas_rec));
+}
+
+// A master file whose header count does not fit the records it holds: fewer than are there, or
+// more. The box names the file and the count, the run fails and writes no master.
+void count_refused(int file, int32_t count, int64_t held) {
+  char text[256];
+  if (held > count)
+    plat_snprintf(text, sizeof text,
+                  sj("%s のレコード数は %d ですが、ファイルには %lld 件のレコードがあります。\n"
+                     "杭マスターを書き込まずに終了します。"),
+                  af_name(file), count, static_cast<long long>(held));
+  else
+    plat_snprintf(text, sizeof text,
+                  sj("%s のレコード数 %d がファイルの大きさを超えています。\n杭マスターを書き込まずに終了します。"),
+                  af_name(file), count);
+  refuse_run(text);
+}
+
+// Sets up the image of one master: 0 from the records of its file; 1 as a new master, which the
+// caller has still to write; -1 when the image cannot be had or the file is damaged or cannot be
+// opened.
 int load_master(int set) {
   const int file = pmas_file(set), ds = pmas_dataset(set);
   errno = 0;
@@ -84,17 +113,17 @@
   }
   // Without the settings file (its box shown) nothing is open: the image starts empty.
   const int32_t n = opened == 0 ? pm::Wks_rcnt(file) : 0;
+  const int64_t held = opened == 0 ? records_held(file) : 0;
+  // Records that the count leaves out would be missing from the image and lost when it is
+  // written over them. A count below zero counts nothing.
+  const int32_t counted = std::max(n, 0);
+  if (counted < PMAS_RECORDS && held > counted) {
+    count_refused(file, n, held);
+    return -1;
+  }
   if (n > 0) {
     const int r = CMFTDSET(0, 0, PMAS_RECORDS, ds, 1);
-    if (r == -2) {
-      char text[256];
-      plat_snprintf(text, sizeof text,
-                    sj("%s のレコード数 %d がファイルの大きさを超えています。\n杭マスターを書き込まずに終了します。"),
-                    af_name(file), n);
-      g_shell.refused = true;
-      pm_fail(text);
-      mbox_confirm(text);
-    }
+    if (r == -2) count_refused(file, n, held);
     return r == 0 ? 0 : -1;
   }
   if (set == 1) pm_trace("ININ_term    WWWWWWWWWWWWWWWWWW2001\n");
@@ -104,9 +133,8 @@
     pm_trace(set == 0 ? "malloc error(pmas)\n" : "malloc error(pmas2)\n");
     pmas_defaults(pmas_image(1));
   }
-  write_master(set);
   std::free(load);
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -225,10 +253,17 @@
 
 int pm_mas_load() {
   pm_status_line(sj("ファイル展開中・・・・・"));
+  bool fresh[2] = {};
   for (int set = 0; set < 2; ++set) {
-    if (load_master(set) != 0 && !g_shell.refused) pm_fail(sj("杭マスターの領域を確保できません"));
-    if (g_shell.refused) break;
-  }
+    const int loaded = load_master(set);
+    // The box has said that no master is written: that holds for a new one as well.
+    if (g_shell.refused) return 0;
+    if (loaded < 0) pm_fail(sj("杭マスターの領域を確保できません"));
+    fresh[set] = loaded == 1;
+  }
+  // Neither master is refused: the new ones go to their files.
+  for (int set = 0; set < 2; ++set)
+    if (fresh[set]) write_master(set);
   return 0;
 }
 
